The notice bar's tests check which text rolls next and how it reads, but they never measure what that work costs. The bar does two things over and over while the program runs: it answers the marquee's request for the next text, and it takes in a notice while its ring is full. A slowdown in either would go unnoticed. Please add timings to the test program for both paths, covering a ring with ended notices and both alarm and operation lines. Each timing should also confirm that the right texts still roll afterwards.

The bar has two paths that run for as long as the program does. The marquee asks for a text before every run after its first, and every alarm or operation line passes through an insertion slot. During a burst of alarms the second path runs many times in a row. The cases drive both paths, but only to compare texts, counts and the layout of a run. Nothing here gives a number to hold a change of the ring or of the text building against.

This is a test program, so I cannot make the bar itself faster from here. The nearest useful step is to measure the two paths where the bar is already driven with a pinned clock and a known device. Qt Test provides `QBENCHMARK` for this, and `<QtTest>` is already in use, so no new dependency is needed. A hand-made loop around a timer would need its own iteration count and its own reporting, which Qt Test already handles.

I do not want a time limit as a check. A bound in milliseconds depends on the machine and on its load, so it would fail for reasons that have nothing to do with the bar. The benchmark reports its figure, and the pass or fail result comes from the texts and the ring's count alone. A faster bar that rolls the wrong line therefore fails, while a slow machine does not.

Both timings need the same starting point, which is a ring filled with four notices. Two cases already build it with the same loop, inserting "n0" to "n3" at `kNow`. A third and a fourth copy would make it easy for the timed ring to drift away from the checked one. I move the loop into a helper, `Fill`, and let the two existing cases call it, so what is timed is the ring whose growth and order those cases check.

With no second argument `Fill` does what the loop does now. The old loop inserts four records with time 1700000000, and `Fill(bar)` inserts the same four with the same texts in the same order. The count check after it still expects 5, and the first two texts rolled are still "n3" and "n2". With `ended` set to 3, the records of "n0", "n1" and "n2" get the time 1699999879, which is 121 seconds before the clock, while "n3" stays at 1700000000.

The cost of a request probably depends on how many slots have to be passed over before an active one is found. That is why the first timing has three rows: all four notices live, one of four live, and none live. The last row is the idle bar, which still gets its requests although there is nothing to show. One row alone would hide a search that gets worse as notices end.

An ended notice is still returned once as it turns inactive. If the timing began right after the filling, the first requests would do different work from the rest. Calling `Roll(bar, 4)` beforehand uses up those last showings, so the timed requests all see a ring in a steady state. The age is written as `NoticeRing::LifeSeconds + 1`, so the rows follow the ring's own limit if that ever changes.

Qt Test decides how often the timed body runs, so the bar's position afterwards is unknown. The check must not depend on it. Any four requests in a row cover each live notice equally often, so I take four texts, sort them and compare. For no ended notices that gives "n0", "n1", "n2" and "n3", each after its time. For three ended it gives "n3" four times, and for four ended it gives four empty texts.

The second timing follows one notice through its life in the bar: a record is made, inserted, rolled once and given back to the pool. Making a record for every pass without freeing it would let the pool grow with the iteration count, and later passes would search a larger map than earlier ones. Giving the record back keeps the pool's size constant. The price is that the figure includes the pool's own work, which is part of a real arrival anyway.

The order of steps inside the body matters. A full ring overwrites the text shown last, and the new notice comes next. Since every arrival is rolled before the next one comes, each takes the slot of its predecessor and leaves the other notices alone. `Roll(bar, 2)` before the timing shows "n3" and "n2", so the arrivals take the place of "n2". Whatever the iteration count, the three requests after the timing must give "n1", "n0" and "n3", and the ring must still count 5.

The rows of this timing cover the ways a text is produced. A short operation line is copied, an alarm line is built from the record and the device's name, and a long operation line has to be cut. For the long one I use 150 two-byte characters: after the nine bytes of time and space, 246 of the 255 usable bytes are left, which hold 123 of them. The alarm row must read "[Alarm.Motion]", the time, and then "Gate_Alarm.ChannelNo1".

The benchmarks make the test program run somewhat longer, since Qt Test may run a timed function several times to get a stable figure, probably with the preparation before it each time. Six rows in all seem a fair price, and I keep the bar hidden in them so that no window or layout work enters the figures. The comment at the top of the file should say that these two cases time the bar, because until now it describes the program as checking texts only.

@@ -5,7 +5,8 @@
  * would. What comes out is read from the marquee's label, not from the bar's inner state, except
  * where the ring itself is counted. The clock is pinned before notices go in, because a notice's
  * life depends on its age. Qt Test runs init before each case and each data row, so no case sees
- * the records of another.
+ * the records of another. The two cases named after a cost time the paths the bar goes over and
+ * over. They set no limit on the time, and check the texts once the timing is done.
  */
 #include "alarmfixture.h"
 #include "alarms/alarmnoticebar.h"
@@ -54,6 +55,15 @@
         }
         return out;
     }
+    // Fills the ring with the operation lines "n0" to "n3", the first `ended` of them past their
+    // life: those get one showing each and then roll no more.
+    static void Fill(CAlarmNoticeBar &bar, int ended = 0)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const qint64 time = i < ended ? kNow - (NoticeRing::LifeSeconds + 1) : kNow;
+            bar.slot_InsertOneOperatetoTalbe(CAlarmFixture::NewRecord(10, 0, 10, time), QStringLiteral("n%1").arg(i));
+        }
+    }
     static CAlarmNoticeBar *NewBar()
     {
         CAlarmNoticeBar *bar = new CAlarmNoticeBar;
@@ -72,8 +82,7 @@
         // A new ring already counts one item although nothing was inserted, so four notices bring
         // it to 1 + 4 = 5.
         QCOMPARE(bar.Ring().Count(), 1);
-        for (int i = 0; i < 4; ++i)
-            bar.slot_InsertOneOperatetoTalbe(CAlarmFixture::NewRecord(10, 0, 10, kNow), QStringLiteral("n%1").arg(i));
+        Fill(bar);
         QCOMPARE(bar.Ring().Count(), 5);
         // The fifth notice finds five items in place and has to replace one, so the count stays.
         bar.slot_InsertOneOperatetoTalbe(CAlarmFixture::NewRecord(10, 0, 10, kNow), QStringLiteral("n4"));
@@ -87,8 +96,7 @@
     {
         CAlarmNoticeBar bar;
         bar.SetClock([] { return kNow; });
-        for (int i = 0; i < 4; ++i)
-            bar.slot_InsertOneOperatetoTalbe(CAlarmFixture::NewRecord(10, 0, 10, kNow), QStringLiteral("n%1").arg(i));
+        Fill(bar);
         // Each new notice went in at the current index: the newest comes first.
         QCOMPARE(Roll(bar, 2), QStringList({Op("n3"), Op("n2")}));
         bar.slot_InsertOneOperatetoTalbe(CAlarmFixture::NewRecord(10, 0, 10, kNow), QStringLiteral("new"));
@@ -149,6 +157,38 @@
         }
     }
 
+    // Times one request of the marquee, with more and more ended notices to pass over.
+    void nextTextCost_data()
+    {
+        QTest::addColumn<int>("ended");
+
+        QTest::newRow("all four roll") << 0;
+        QTest::newRow("one of four rolls") << 3;
+        QTest::newRow("none rolls") << 4;
+    }
+    void nextTextCost()
+    {
+        QFETCH(int, ended);
+        CAlarmNoticeBar bar;
+        bar.SetClock([] { return kNow; });
+        Fill(bar, ended);
+        // The last showings of the ended notices go first, so that every timed request finds the
+        // same ring.
+        Roll(bar, 4);
+        QBENCHMARK {
+            bar.slot_nextItem();
+        }
+        // How many requests were timed is up to Qt Test, and with it where the bar stands now. Any
+        // four in a row show each live notice equally often, so they are compared sorted.
+        const int live = 4 - ended;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i)
+            expected << (live > 0 ? Op(QStringLiteral("n%1").arg(ended + i % live)) : QString());
+        QStringList got = Roll(bar, 4);
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
     void releasedRecordEndsItsNotice()
     {
         // The record goes back to the pool and is handed out again under a
@@ -216,6 +256,43 @@
         // The same 246 bytes are left after the time and its space: 246 / 3 = 82. The second
         // notice can be read at once because a new one goes in as the next to roll.
         QCOMPARE(Roll(bar, 1).first(), Op(QString(82, QChar(0x4E2D))));
+    }
+
+    // Times a notice that comes into a full ring, from its record to its showing.
+    void arrivalCost_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("operation line") << 10 << "line" << Op("line");
+        QTest::newRow("operation line, cut") << 10 << QString(150, QChar(0x00E9)) << Op(QString(123, QChar(0x00E9)));
+        QTest::newRow("alarm line") << 1 << QString()
+                                    << QStringLiteral("[Alarm.Motion] %1 Gate_Alarm.ChannelNo1").arg(Hms(kNow));
+    }
+    void arrivalCost()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        CAlarmNoticeBar bar;
+        bar.SetClock([] { return kNow; });
+        Fill(bar);
+        Roll(bar, 2); // "n3" and "n2"
+        QBENCHMARK {
+            const int id = CAlarmFixture::NewRecord(10, 0, type, kNow);
+            if (type == 10)
+                bar.slot_InsertOneOperatetoTalbe(id, text);
+            else
+                bar.slot_InsertOneAlarmToTalbe(id);
+            bar.slot_nextItem();
+            // Given back, so that the pool does not grow with the number of passes.
+            CAppContext::GetInstance()->FreeAlarmRecord(id);
+        }
+        QCOMPARE(bar.Rolling()->label()->text(), expected);
+        QCOMPARE(bar.Ring().Count(), 5);
+        // Each arrival overwrote the one shown before it, the first of them "n2": the others wait.
+        QCOMPARE(Roll(bar, 3), QStringList({Op("n1"), Op("n0"), Op("n3")}));
     }
 
     // A line wider than the text before it, or than the whole strip, runs whole: the label takes the width of
